The vault benchmark always measures the same case: a vault built from 20 records, with seven timings of derivation and unlock. Nobody can check whether an unlock still costs about one derivation for a user with thousands of records, or take a quicker or steadier measurement, without changing the source.

Let the person running it choose both numbers with `--records N` and `--runs N`, each a positive whole number. Without arguments it should measure exactly what it measures today. An unknown option, a missing value or an unusable number should give a usage line and exit status 2, before any vault is created.

The benchmark makes a claim about cost: unlocking an existing vault should cost one key derivation, and a save almost nothing. Today it tests that claim at a single point. `main` takes no parameters, the loop that fills the vault stops at a literal 20, and `runs` is a constant 7. Anything typed after the program name is silently ignored, so somebody who passes a larger size would get figures for 20 records without being told.

The size matters because the two sides of the comparison scale differently. Argon2id with fixed parameters costs the same whatever the vault holds, whereas an unlock also has to read, decrypt and parse the stored records. With a small vault that extra work probably disappears behind the derivation. Where it stops doing so is worth knowing, and only a variable record count can show it. The run count is the other useful control: `derive_store_key` takes about half a second by design, so fewer runs help while working on the code and more runs help on a noisy machine.

I choose named options over two positional numbers, because both values are small integers and swapping them would go unnoticed. Environment variables would also work, but a misspelt variable name is ignored just as arguments are now. Building in a series of vault sizes would lengthen every run and change what the default invocation measures, so I leave the defaults at 20 and 7 and let the caller repeat the program for other sizes.

The values live in a small `Options` struct whose initialisers are today's numbers. `parse_options` walks the arguments in pairs, maps each name to the field it sets, and gives up on an unknown name or on a name with nothing after it. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The number itself needs some care. `std::from_chars` reports success for `5x` because it stops at the first character it cannot use, so `parse_count` also requires that the end pointer has reached the end of the text. It rejects values below 1. For the runs this is necessary: a median is taken as `t[t.size() / 2]`, and with zero timings that would read from an empty vector. For the records I apply the same bound to keep one rule for both options; a vault with one record is already close to the empty case. A number too large for `int` comes back with an error code and is refused as well.

With no arguments, the fill loop still creates `Konto 0` to `Konto 19` and the interleaved loop still runs seven times. With `--records 2000 --runs 3`, the present program does precisely the same, while the new one creates `Konto 0` to `Konto 1999` and runs the interleaved loop three times. With `--runs 0`, `--runs 5x` or a bare `--runs`, the present program measures as usual, while the new one prints the usage line to standard error and returns 2. An even count such as 4 is accepted; indexing at half the size then picks the upper of the two middle timings, which is good enough for a benchmark.

The parsing has to come first in `main`, ahead of `create_directories`, so that a mistyped option leaves no temporary folder behind. Status 2 also keeps a usage mistake apart from the status 1 returned when the initial `save_store` fails. The comment about a realistic handful of records would no longer hold for every invocation, so it has to mention the requested count, and the opening comment should say how the options are spelt.

A check should pin down that the argument-free call keeps 20 records and seven runs, that either option works alone and in either order, and that the refused inputs above return 2 without creating the folder. Whether the existing targets suit a very large vault still has to be judged by whoever reads the figures; I treat them as set for the default size and say so beside the defaults.

@@ -1,9 +1,13 @@
 // Vault costs against one Argon2id derivation, measured in the same run:
 // unlocking an existing vault should cost one derivation, a save almost nothing.
+// Options: --records N (size of the vault, default 20) and --runs N (timings per median, default 7).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/accounts.h"
@@ -24,17 +28,51 @@
     return t[t.size() / 2];
 }
 
+// What one call measures. The targets are set for these defaults.
+struct Options {
+    int records = 20;
+    int runs = 7;
+};
+
+// The whole of `text` as a number of at least 1; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n < 1) return std::nullopt;
+    return n;
+}
+
+// Name and value pairs; nothing for an unknown name, a missing value or an unusable number.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = name == "--records" ? &options.records : name == "--runs" ? &options.runs : nullptr;
+        if (!field || i + 1 == argc) return std::nullopt;
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) return std::nullopt;
+        *field = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--records N] [--runs N]\n", argv[0]);
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("tavimo-bench-vault-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     app::AppState app;
     app.store_path = dir / "accounts.json";
 
-    // A vault with a realistic handful of records.
+    // A vault with a realistic handful of records, or with as many as --records asks for.
     core::UnlockedStore store = *core::unlock_store(app.store_path, "bench");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options->records; ++i) {
         core::Account a;
         a.id = core::new_id();
         a.label = "Konto " + std::to_string(i);
@@ -45,7 +83,7 @@
     if (!core::save_store(app.store_path, "bench", store)) return 1;
 
     // Interleaved, so that load from elsewhere on the machine falls on both alike.
-    const int runs = 7;
+    const int runs = options->runs;
     std::vector<double> kdf_t, unlock_t;
     for (int i = 0; i < runs; ++i) {
         kdf_t.push_back(median_seconds(1, [&] { (void)core::derive_store_key("bench", store.salt); }));
